The digit dialling tests spell out the same steps several times. Turning samples into the u-law bytes expected on the wire is written three times, joining packet payloads twice, and stopping a sender and waiting for its end twice. The in-band test also gives its packet layout twice: once as a sum of counts, and again as bare positions such as 46, 49 and 56, which have to be kept in step by hand. Please have each of these stated once, with the positions following from the counts, and keep what the tests check, including the time limits, as it is.

The trouble in these tests is repetition that a reader has to compare by eye. Three times, a vector of samples goes through EncodeULawBuffer with `size() * 2` and a gain of 1.0, and the result is then copied into a std::string so that it can be compared with packet payloads. The names differ each time (encoded and audio, toneBytes, fileBytes), but the operation is the same: these samples, as the bytes a u-law stream carries.

Joining payloads is also written twice. The telephone-event test has a loop over filePart that starts at index 2 and appends to sent, while the in-band test has a lambda, payloadOf, that captures p and does the same for a given start and count. The lambda is already the general form, but it is local to one test, so the other test cannot use it.

The third repetition is the end of a sender. Finish waits for wavfinished, then calls Stop, waits up to 10 s for lfinished and resets the pointer. The monitored call cannot use Finish as it stands, because that test stops its sender without waiting for the file to be sent. It therefore repeats the last three statements. If the wait or the order ever has to change, two places need the same correction.

The in-band test has a different kind of duplication, and I think it is the most fragile one. The total is written as 21 + 25 + 3 + 5 + 2 + 3, with a comment saying what each number stands for. The payload checks further down then use 46, 49, 7 and 56. Those numbers are partial sums of the same terms, but nothing in the code says so, and a reader has to do the addition to see that 56 is where the file's audio begins.

For the first three I want small free functions next to Finish: ULawPayload for the samples, JoinedPayloads for a run of packets, and StopAndRelease for the end of a sender. Finish then becomes its wait for wavfinished followed by StopAndRelease, and the monitored test calls StopAndRelease directly. I considered giving Finish a flag that skips the first wait, but a bare true or false at the call says less than two names do, and the two callers really do want different things.

For the layout, I give each count a name and derive the positions from them. kToneAt is kLeadIn + kTonePrePlay, kGapAt is kToneAt + kTone, kFileAt is kGapAt + kGap, and kPackets is kFileAt + kFile. The gap is the digit's post-play silence plus the file's pre-play silence, which the test already compares as one run. Computing expected counts from the sample vectors would be another option, but the counts are what the test pins down, so I keep them as literals.

For the dial string "1-2", the present lines expect 59 packets. Packets 0 to 45 are 46 × 160 = 7360 bytes of 0xFF, packets 46 to 48 are the tone, packets 49 to 55 are 7 × 160 = 1120 bytes of 0xFF, and packets 56 to 58 are the file. With the named counts, kToneAt is 46, kGapAt is 49, kGap is 7, kFileAt is 56 and kPackets is 59, so the same four ranges are compared with the same bytes. The difference shows when the layout changes. If the lead-in became 22 packets, editing only the present sum would give 60 while the checks still looked for the tone at 46. With the derived positions, kToneAt moves to 47 and the others follow.

In the telephone-event test the samples are TestTone(400, 8000). The present code passes 800 as the byte count and gets a string of 400 u-law bytes, one per sample, and ULawPayload returns the same string. The loop there joins everything in filePart from index 2 to the end. For a filePart of five packets that means packets 2, 3 and 4, and JoinedPayloads(filePart, 2, filePart.size() - 2) asks for 3 packets from index 2, which is the same set.

That subtraction is the one edge worth a thought. With fewer than two packets, size() - 2 would wrap around, whereas the old loop would simply not run. The code just above already reads filePart[0], and the test probably asserts the exact packet count before it slices the file part out; I need to confirm that the assertion is a fatal one. In the in-band test the question is settled, since ASSERT_EQ(p.size(), kPackets) stands before any payload is read and every range ends at or before kPackets.

Fatal assertions inside helpers also need care, because ASSERT_TRUE returns only from the function it is in. In Finish, the call to StopAndRelease is the last statement, so a failed wait for lfinished skips the reset and leaves Finish with nothing more to do, as it does now. In the monitored test those statements are the last of the body, so a failure there also has nothing left to skip. The sender then goes away with its unique_ptr, and the destructor of TRTPSend asks the thread to end and joins it. A failure will report the line in the helper instead of the line in the test, which is a small cost, since Finish already works that way.

I leave the checks themselves alone. The silence runs, the tone bytes and the file bytes stay four separate EXPECT_EQ calls instead of one comparison of a single long string, because a mismatch then still says which part of the stream is wrong. The 160 bytes per packet also stay as a plain number, since in the in-band test it occurs only in the two silence expressions and reads clearly beside the packet counts.

No new test case is needed, because no sender behaviour is involved; the existing cases are the safeguard. What they must go on pinning down is the total of 59 packets, the 46 silent packets before the tone, the seven between the tone and the file, and the exact u-law bytes of both sounds. The functions belong in the anonymous namespace with Finish, so they cannot collide with helpers of other test files. They need no new include, as strings, vectors, TRtpPacket and the encoder are already in use here.

@@ -35,11 +35,31 @@
                             digits, false, 1, predelay, "", TPCMAudioFormat::g711u, false);
 }
 
-void Finish(std::unique_ptr<TRTPSend>& s) {
-  ASSERT_TRUE(WaitUntil([&] { return s->wavfinished(); }, 60s));
+// Stops the sender wherever it is, waits until it let everything go, and
+// destroys it.
+void StopAndRelease(std::unique_ptr<TRTPSend>& s) {
   s->Stop();
   ASSERT_TRUE(WaitUntil([&] { return s->lfinished(); }, 10s));
   s.reset();
+}
+
+// The same once the file was sent.
+void Finish(std::unique_ptr<TRTPSend>& s) {
+  ASSERT_TRUE(WaitUntil([&] { return s->wavfinished(); }, 60s));
+  StopAndRelease(s);
+}
+
+// The samples as the payload bytes of a u-law stream.
+std::string ULawPayload(const std::vector<int16_t>& samples) {
+  const TBytes encoded = EncodeULawBuffer(samples.data(), samples.size() * 2, 1.0);
+  return std::string(encoded.begin(), encoded.end());
+}
+
+// The payloads of `count` packets, from packet `from` on, in one piece.
+std::string JoinedPayloads(const std::vector<TRtpPacket>& p, size_t from, size_t count) {
+  std::string joined;
+  for (size_t i = from; i < from + count; ++i) joined += p[i].payload;
+  return joined;
 }
 
 }  // namespace
@@ -63,8 +83,7 @@
   };
   const std::vector<int16_t> samples = TestTone(400, 8000);
   const std::string file = WritePCMWav(dir.Dir().path() / "announce.wav", samples, 8000);
-  const TBytes encoded = EncodeULawBuffer(samples.data(), samples.size() * 2, 1.0);
-  const std::string audio(encoded.begin(), encoded.end());
+  const std::string audio = ULawPayload(samples);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TRtpCapture cap;
@@ -93,9 +112,7 @@
     EXPECT_EQ(filePart[0].timestamp, want.back().timestamp + 160);
     EXPECT_EQ(filePart[0].ssrc, p[0].ssrc);
     ExpectContinuousStream(filePart, 0, false);
-    std::string sent;
-    for (size_t i = 2; i < filePart.size(); ++i) sent += filePart[i].payload;
-    EXPECT_EQ(sent, audio);
+    EXPECT_EQ(JoinedPayloads(filePart, 2, filePart.size() - 2), audio);
   }
   EXPECT_TRUE(dir.HasLine("RTPSend: Sending digits: 1,2"));
   EXPECT_TRUE(dir.HasLine("RTPSend: Sending digits out-of-band: 1,2"));
@@ -118,23 +135,28 @@
   TRtpCapture cap;
   auto sender = DialTo(cap, file, "1-2");
   Finish(sender);
-  // Lead-in 21; digit 1: 25 pre-play, 3 tone, 5 post-play; the file: 2 + 3.
-  constexpr size_t kPackets = 21 + 25 + 3 + 5 + 2 + 3;
+  // The stream in packets: the lead-in, digit 1 with silence around its
+  // tone, and the file behind its own pre-play silence.
+  constexpr size_t kLeadIn = 21;
+  constexpr size_t kTonePrePlay = 25;
+  constexpr size_t kTone = 3;
+  constexpr size_t kTonePostPlay = 5;
+  constexpr size_t kFilePrePlay = 2;
+  constexpr size_t kFile = 3;
+  // Where each part starts; the gap is the silence between tone and file.
+  constexpr size_t kToneAt = kLeadIn + kTonePrePlay;
+  constexpr size_t kGapAt = kToneAt + kTone;
+  constexpr size_t kGap = kTonePostPlay + kFilePrePlay;
+  constexpr size_t kFileAt = kGapAt + kGap;
+  constexpr size_t kPackets = kFileAt + kFile;
   ASSERT_TRUE(cap.Rtp().WaitForCount(kPackets, 5s));
   const std::vector<TRtpPacket> p = RtpPackets(cap.Rtp());
   ASSERT_EQ(p.size(), kPackets);
   ExpectContinuousStream(p, 0, true);
-  auto payloadOf = [&](size_t from, size_t n) {
-    std::string s;
-    for (size_t i = from; i < from + n; ++i) s += p[i].payload;
-    return s;
-  };
-  EXPECT_EQ(payloadOf(0, 46), Repeat(0xFF, 46 * 160));
-  const TBytes toneBytes = EncodeULawBuffer(tone.data(), tone.size() * 2, 1.0);
-  EXPECT_EQ(payloadOf(46, 3), std::string(toneBytes.begin(), toneBytes.end()));
-  EXPECT_EQ(payloadOf(49, 7), Repeat(0xFF, 7 * 160));
-  const TBytes fileBytes = EncodeULawBuffer(samples.data(), samples.size() * 2, 1.0);
-  EXPECT_EQ(payloadOf(56, 3), std::string(fileBytes.begin(), fileBytes.end()));
+  EXPECT_EQ(JoinedPayloads(p, 0, kToneAt), Repeat(0xFF, kToneAt * 160));
+  EXPECT_EQ(JoinedPayloads(p, kToneAt, kTone), ULawPayload(tone));
+  EXPECT_EQ(JoinedPayloads(p, kGapAt, kGap), Repeat(0xFF, kGap * 160));
+  EXPECT_EQ(JoinedPayloads(p, kFileAt, kFile), ULawPayload(samples));
   EXPECT_TRUE(dir.HasLine("RTPSend: Sending digits in-band: 1-2"));
   EXPECT_EQ(dir.CountLines("Waiting 1 seconds before next digit"), 2u);
   EXPECT_EQ(dir.CountLines("Warning: Unable to open audio file: " + (dtmfDir / "dtmf-2.wav").string()), 1u);
@@ -224,9 +246,7 @@
   EXPECT_EQ(incoming->Played(), want);
   EXPECT_EQ(incoming->Rate(), 8000);
 
-  sender->Stop();
-  ASSERT_TRUE(WaitUntil([&] { return sender->lfinished(); }, 10s));
-  sender.reset();
+  StopAndRelease(sender);
 }
 
 // Without the monitor nothing is opened on the local sound output.
